TBlendFill accepts nine blend kinds, but circular, elliptic, square, rectangular, angled and quad all come out as the same horizontal bands as bftHorz. The angle and the third and fourth colours therefore never affect the picture, although they can be set. Each of these six kinds should paint its own shape: concentric circles, ellipses, squares or rectangles with the first colour outermost, bands turned by the angle, and a blend between four corner colours. The concentric and angled kinds should use the whole ramp in both regions. Horizontal, vertical and conic fills must look as they do now.

The switch in paintEvent has its own cases for bftConic and bftVert, and everything else lands in a default branch that fills horizontal bands from top to bottom. That is right for bftHorz. For bftCircular, bftElliptic, bftSquare, bftRect, bftAngle and bftQuad it means that a caller picks a kind, the setter stores it, and the picture does not match the name. Nothing signals the fallback except the comment at the top of the file and a short one on the default label.

The setters make this more awkward. setAngle clamps and stores its value and asks for a repaint when the kind is bftAngle, yet that repaint produces exactly the same bands, because the default branch does not read angle_. setColor stores any of the colours and repaints on a change, but the ramp is built from colors_[0] and colors_[1] alone, so a new third or fourth colour costs a repaint and changes nothing.

Four of the missing kinds are really one drawing with different outlines. I treat circles, ellipses, squares and rectangles as rings around the centre, painted from the outside in, so each shape covers the middle of the one before. This keeps the approach the control already takes, with one solid shape per ramp step, and the ring number can index the ramp directly. Qt's radial gradients would be an alternative for the circle, but they interpolate on their own terms and would not give the rounded colours of BlendColorRamp, so I stay with solid shapes.

The outermost ring needs some thought, because it decides how much of the ramp is seen. In a rectangular region a circle or an ellipse has to reach the corners, so the circle's radius is half the diagonal, and the ellipse is the inscribed one enlarged by the square root of two. In an elliptic region the corners are clipped away, and the same sizes would push the first colours out of sight. There the ellipse is the inscribed one and the circle's radius is half the longer side. Squares and rectangles already touch the region at its edges in both cases. RingReach holds these rules, so the loop itself does not depend on the region.

Before the rings I fill the whole control with the first colour. The outermost circle or ellipse passes exactly through the corners of a rectangle, and I do not want rounding to decide whether a corner pixel gets painted. The loop can then start at the second colour. Ring k is scaled by (n + 1 - k) / (n + 1), so the last ring is small but never has zero size.

For bftAngle I let the painter do the geometry: move the origin to the centre, rotate by angle_, and lay out vertical bands along the turned axis. Angle 0 then runs left to right like bftVert, and 90 runs top to bottom like bftHorz, which ties the angle to directions the control already has. QPainter::rotate turns clockwise on the screen for positive values, so the default of 45 goes from the top left to the bottom right. Computing polygons by hand, as the conic case does, would also work but would need more code for the same bands.

The length of that run matters in the same way as the outermost ring. For a rectangle it is the width times the cosine plus the height times the sine, both taken as absolute values, so the first and last bands meet opposite corners. For the ellipse it is the hypotenuse of those two products, which is the distance between the two tangent lines at that angle. The bands are as tall as the diagonal, which is enough at any angle. They also get the extra pixel of width that the vertical bands use to close rounding gaps.

bftQuad is the one kind that needs all four colours. The existing ramp from the first to the second colour serves as the top edge, a second ramp from the third to the fourth as the bottom edge, and each column blends between its two ends. Going through BlendColorRamp twice rounds each channel twice, which can shift a value slightly, but this is not noticeable in a gradient. The cost is a grid of (n + 1) squared cells instead of n + 1 bands. That is acceptable for a paint that only this kind pays for.

A 300 by 200 control with the default colours, blue to black over 100 steps, shows the difference for bftAngle at 45. Today the bottom left pixel lies in the last horizontal band and is black. With turned bands the run is about 353.6 long, and that pixel lies 0.4 of the way along it, in band 40, which is QColor(0, 0, 153). The top left stays blue and the bottom right stays black.

On the same control, bftRect today paints the centre from band 50 of the horizontal run, which is QColor(0, 0, 128). With nested rectangles the centre belongs to the last ring and is black, while the edges are blue. For bftQuad the bottom left corner changes from black to the third colour, which is white by default.

With every kind handled, the default label becomes a plain bftHorz case. A compiler that checks switches over enums can then warn if a kind is added without a drawing, whereas the default label hides that. The horizontal loop keeps its arithmetic, and I leave the vertical and conic cases alone. The emulator window uses the conic kind in an elliptic region, so its key flash is unaffected. Any caller that sets one of the six kinds and relies on plain bands would see a new picture, and that is the purpose.

A test should render the widget into an image and sample a few pixels instead of comparing whole pictures, since edge rounding may differ between paint engines. Useful samples are the corners and the centre for the ring kinds in a rectangular region, and a point near the end of an axis for the circle and the ellipse in an elliptic one. bftAngle at 0 and 90 can be compared with bftVert and bftHorz at band centres, and 180 should reverse the run. For bftQuad, the four corner pixels should show the four colours in order.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-colour gradient as a run of solid shapes, one for each step of the ramp from
  * BlendColorRamp. The setters store a value and ask for a repaint only when it changed; paintEvent
- * redraws everything from the stored values. The conic kind is a fan of wedges, the vertical kind
- * runs left to right, and the rest are horizontal bands.
+ * redraws everything from the stored values. The conic kind is a fan of wedges. The horizontal,
+ * vertical and angled kinds are bands, running down, to the right, or turned by the angle. The
+ * circular, elliptic, square and rectangular kinds are rings around the centre, first colour
+ * outermost. The quad kind is a grid of cells that blends four corner colours.
  */
 #include "BlendFill.h"
 
@@ -26,6 +28,27 @@
     return ramp;
 }
 
+// Half the width and height of the outermost ring, which just encloses the painted region.
+static QPointF RingReach(TBlendFillType type, TRegion region, double w, double h)
+{
+    // Round shapes must grow to pass the corners, unless the clip cuts those away.
+    const bool corners = region == TRegion::rgnRectangle;
+    if (type == TBlendFillType::bftCircular)
+        w = h = corners ? std::hypot(w, h) : std::max(w, h);
+    else if (type == TBlendFillType::bftSquare)
+        w = h = std::max(w, h);
+    else if (type == TBlendFillType::bftElliptic && corners)
+        return QPointF(w, h) / std::sqrt(2.0);
+    return QPointF(w, h) / 2;
+}
+
+// How far the region extends in the direction of the angle, from one side to the other.
+static double AngleReach(TRegion region, double w, double h, double radians)
+{
+    const double x = w * std::cos(radians), y = h * std::sin(radians);
+    return region == TRegion::rgnElliptic ? std::hypot(x, y) : std::abs(x) + std::abs(y);
+}
+
 TBlendFill::TBlendFill(QWidget* parent) : QWidget(parent)
 {
     resize(300, 200);
@@ -44,6 +67,7 @@
 
 void TBlendFill::setColor(int i, const QColor& c)
 {
+    // bftQuad paints all four colours, the other kinds the first two.
     if (colors_[i] != c) {
         colors_[i] = c;
         update();
@@ -55,6 +79,7 @@
     degrees = std::clamp(degrees, -180, 180);
     if (angle_ != degrees) {
         angle_ = degrees;
+        // 0 blends left to right and 90 top to bottom; the other kinds do not turn.
         if (type_ == TBlendFillType::bftAngle)
             update();
     }
@@ -82,6 +107,25 @@
     const QList<QColor> colors = BlendColorRamp(colors_[0], colors_[1], n);
     p.setPen(Qt::NoPen);
     switch (type_) {
+    case TBlendFillType::bftCircular:
+    case TBlendFillType::bftElliptic:
+    case TBlendFillType::bftSquare:
+    case TBlendFillType::bftRect: {
+        const bool oval = type_ == TBlendFillType::bftCircular || type_ == TBlendFillType::bftElliptic;
+        const QPointF c(w / 2.0, h / 2.0), reach = RingReach(type_, region_, w, h);
+        // The first colour goes everywhere, so rounding leaves no corner unpainted.
+        p.fillRect(rect(), colors[0]);
+        // From the outside in: each ring paints over the middle of the one before.
+        for (int k = 1; k <= n; ++k) {
+            const QPointF r = reach * (double(n + 1 - k) / (n + 1));
+            p.setBrush(colors[k]);
+            if (oval)
+                p.drawEllipse(c, r.x(), r.y());
+            else
+                p.fillRect(QRectF(c - r, c + r), colors[k]);
+        }
+        break;
+    }
     case TBlendFillType::bftConic: {
         const int m = std::max(w, h);
         // Long enough to pass the corners: a 20 by 20 control gets radius 28 around (10, 10).
@@ -104,12 +148,35 @@
         }
         break;
     }
+    case TBlendFillType::bftAngle: {
+        const double length = AngleReach(region_, w, h, angle_ * M_PI / 180);
+        // As tall as the diagonal, so the bands cover the control at any angle.
+        const double tall = std::hypot(w, h);
+        p.fillRect(rect(), colors[0]);
+        p.translate(w / 2.0, h / 2.0);
+        p.rotate(angle_);
+        for (int k = 0; k <= n; ++k)
+            p.fillRect(QRectF(length * k / (n + 1) - length / 2, -tall / 2, length / (n + 1) + 1, tall),
+                       colors[k]);
+        break;
+    }
     case TBlendFillType::bftVert:
         // The extra pixel of width closes rounding gaps; the next band paints over it.
         for (int k = 0; k <= n; ++k)
             p.fillRect(QRectF(double(w) * k / (n + 1), 0, double(w) / (n + 1) + 1, h), colors[k]);
         break;
-    default: // the other kinds draw as horizontal bands
+    case TBlendFillType::bftQuad: {
+        // Colours 1 and 2 are the top corners, 3 and 4 the bottom ones, left before right.
+        const QList<QColor> bottom = BlendColorRamp(colors_[2], colors_[3], n);
+        const double cw = double(w) / (n + 1), ch = double(h) / (n + 1);
+        for (int i = 0; i <= n; ++i) {
+            const QList<QColor> column = BlendColorRamp(colors[i], bottom[i], n);
+            for (int k = 0; k <= n; ++k)
+                p.fillRect(QRectF(cw * i, ch * k, cw + 1, ch + 1), column[k]);
+        }
+        break;
+    }
+    case TBlendFillType::bftHorz:
         for (int k = 0; k <= n; ++k)
             p.fillRect(QRectF(0, double(h) * k / (n + 1), w, double(h) / (n + 1) + 1), colors[k]);
         break;
